When a back-end is overloaded or has an internal error and says how long to wait, the error carries that wait, but the sentence the user reads does not mention it. It says "Try again shortly." or "Try again.", while a rate limit or an agent's usage limit already gives the time. People then retry too early or give up.

The overloaded and internal error sentences should also tell the user how long to wait when the wait is known. When no wait is known, they should read as they do today, and the sentences for the other kinds of failure should keep their wording.

`user_message` builds the whole sentence for a failure in one switch over `kind`. Before the switch it turns `retry_after` into an optional text called `wait`, using `wait_text`. Only two places read `wait`: the `usage_limit` lambda, which serves agents, and the hosted branch of `RateLimited`. The `Overloaded` and `Server` cases return fixed wording and never look at it, although the value has already been computed by then.

The gap is easy to show with an error that has no provider, so that the name is "The provider". With `kind` set to `Overloaded` and `retry_after` set to 89 seconds, the present code returns "The provider is overloaded right now. Try again shortly." The wait is in the error, and the user is not told. With the new code the same error reads "The provider is overloaded right now. Try again in 89 seconds." If `retry_after` is absent, the ending is still "Try again shortly."

`Server` behaves the same way. With a wait of 120 seconds, the present result is "The provider had an internal error. Try again.", which invites an immediate retry that will probably fail again. The new result is "The provider had an internal error. Try again in 2 minutes." Both kinds are ones the request loop retries, so by the time the user sees the error the automatic attempts have probably been used up. That is when a concrete time helps most.

The smallest fix would be to copy the conditional from `RateLimited` into two more cases. I don't like that, because the expression `(wait ? "in " + *wait + "." : std::string(...))` already exists twice with different fallbacks, and two more copies would make four. It is also awkward to read, since the words "Try again" sit in one literal and the rest of the phrase in another. The oversight in `Overloaded` and `Server` is easy to make when each case has to remember the wait for itself.

Nearly all of these messages have the same shape: a statement of what went wrong, sometimes followed by advice. I therefore split the function along that line. `what_happened` keeps the existing switch, reduced to the statement, and `what_to_do` holds the advice for each kind. `user_message` joins the two with a space, and only when there is advice. The advice for every kind then stands in one short switch, where it is plain which kinds suggest a retry and which of those use the wait.

The wait itself goes into a small helper, `try_again`, which takes the error and the complete sentence to use when no wait is known. Passing "Try again shortly." whole, rather than a fragment to be glued on, keeps the fallback wording readable and easy to search for. The agent usage limit, the hosted rate limit, the overload and the internal error all go through it, so they cannot drift apart in how they phrase the time.

The agent distinction needs care. An agent error of kind `Quota` or `RateLimited` reports the subscription's usage limit and falls back to "Try again later.", while a hosted `RateLimited` falls back to "Try again in a moment." A hosted `Quota` error gives no retry advice at all, because waiting doesn't restore credit, and it must stay silent even if it carries a `retry_after`. Both new functions have to ask whether the error comes from an agent, so I move that test into `from_agent`. It treats an absent provider as not an agent, just as the present expression does.

`SignInRequired` is the one kind whose advice contains the provider's name. The present sentence uses the capitalised form at the start and the `mid_sentence` form inside the parentheses. After the split, the advice has to compute the second form itself. For an error without a provider it must still say "it opens the provider's own login", with a small "the", so I call `mid_sentence` on the display name there rather than use the display name directly.

I leave `Timeout` and `Network` alone. `Timeout` says only that no answer came in time, and `Network` tells the user to check the connection, which is better advice than a time to wait. Neither usually follows a response that could have named a wait, so there is probably little to gain. They keep their present sentences even if `retry_after` happens to be set.

I also keep `wait_text` as the only formatter of the duration. The command-line driver uses it for its message about an agent that printed nothing, so changing its units or rounding would affect more than these sentences. A zero wait is therefore phrased for an overload exactly as it already is for a rate limit, and I see no reason for the new cases to treat it differently.

In `what_to_do` I list the kinds without advice explicitly instead of adding a `default` label. If a new `ErrorKind` appears, a compiler that warns about unhandled enumerators can then point at both switches. The returns after the switches remain for values outside the enumeration: `what_happened` keeps its settings sentence there, and `what_to_do` returns an empty string, so the combined text for such a value is the same as before. The joining code checks for empty advice, which means "Stopped." and the other short sentences gain no trailing space.

Tests should pin `Overloaded` and `Server` with and without `retry_after`, comparing the complete sentence. They should also cover the paths that merely move: an agent `Quota` and an agent `RateLimited` with and without a wait, a hosted `RateLimited` with and without a wait, and a hosted `Quota` with a wait, which must not mention it. A comparison of the full text for every kind without a wait would guard the split itself, including the space between the two parts and its absence where there is no advice. `SignInRequired` without a provider deserves its own check because of the lower-case name.

@@ -47,25 +47,22 @@
   return "The provider";
 }
 
+bool from_agent(const LlmError& e) { return e.provider && is_agent(*e.provider); }
+
 std::string mid_sentence(std::string_view name) {
   if (name.starts_with("The ")) return "the " + std::string(name.substr(4));
   return std::string(name);
 }
 
-}  // namespace
-
-std::string LlmError::user_message() const {
-  const std::string Name(display_name(provider));
+// The first part of the user's sentence: what went wrong, without any advice.
+std::string what_happened(const LlmError& e) {
+  const std::string Name(display_name(e.provider));
   const std::string name = mid_sentence(Name);
-  const bool agent = provider && is_agent(*provider);
-  const std::optional<std::string> wait = retry_after ? std::optional(wait_text(*retry_after)) : std::nullopt;
-  auto usage_limit = [&] {
-    return Name + " reports that your subscription's usage limit was reached. Try again " +
-           (wait ? "in " + *wait + "." : std::string("later."));
-  };
-  switch (kind) {
-    case ErrorKind::MissingKey: return "No API key is set for " + name + ". Add one in Settings.";
-    case ErrorKind::InvalidKey: return Name + " rejected the API key. Check it in Settings.";
+  const bool agent = from_agent(e);
+  auto usage_limit = [&] { return Name + " reports that your subscription's usage limit was reached."; };
+  switch (e.kind) {
+    case ErrorKind::MissingKey: return "No API key is set for " + name + ".";
+    case ErrorKind::InvalidKey: return Name + " rejected the API key.";
     case ErrorKind::PermissionDenied:
       return agent ? Name + " refused this request for your account (the model or feature may not be in your plan)."
                    : Name + " refused this request for this key (the model or feature may not be available to your account).";
@@ -73,25 +70,64 @@
       return agent ? usage_limit() : Name + " says the account is out of credit or over its spending limit.";
     case ErrorKind::RateLimited:
       if (agent) return usage_limit();
-      return Name + " is rate limiting this key. Try again " + (wait ? "in " + *wait + "." : std::string("in a moment."));
-    case ErrorKind::Overloaded: return Name + " is overloaded right now. Try again shortly.";
-    case ErrorKind::ContextTooLong:
-      return "The conversation is too long for this model. Start a new chat or attach less context.";
-    case ErrorKind::TooLarge: return "The request is too large (often images). Attach less and try again.";
+      return Name + " is rate limiting this key.";
+    case ErrorKind::Overloaded: return Name + " is overloaded right now.";
+    case ErrorKind::ContextTooLong: return "The conversation is too long for this model.";
+    case ErrorKind::TooLarge: return "The request is too large (often images).";
     case ErrorKind::InvalidRequest: return Name + " could not accept the request.";
-    case ErrorKind::NotFound: return Name + " does not know this model or endpoint. Check the model id.";
-    case ErrorKind::Server: return Name + " had an internal error. Try again.";
-    case ErrorKind::Network: return "Could not reach " + name + ". Check the connection.";
+    case ErrorKind::NotFound: return Name + " does not know this model or endpoint.";
+    case ErrorKind::Server: return Name + " had an internal error.";
+    case ErrorKind::Network: return "Could not reach " + name + ".";
     case ErrorKind::Timeout: return Name + " did not answer in time.";
     case ErrorKind::Cancelled: return "Stopped.";
     case ErrorKind::Protocol: return Name + " sent a reply this app could not read.";
     case ErrorKind::Config: return "The provider settings are incomplete or invalid.";
-    case ErrorKind::SignInRequired:
-      return Name + " is not signed in. Sign in from Settings (it opens " + name + "'s own login), then retry.";
-    case ErrorKind::NotInstalled:
-      return Name + " was not found on this computer. Install it, then check again in Settings.";
+    case ErrorKind::SignInRequired: return Name + " is not signed in.";
+    case ErrorKind::NotInstalled: return Name + " was not found on this computer.";
   }
   return "The provider settings are incomplete or invalid.";
+}
+
+// "Try again in 12 seconds." when the error carries a wait, else `otherwise`.
+std::string try_again(const LlmError& e, std::string_view otherwise) {
+  if (e.retry_after) return "Try again in " + wait_text(*e.retry_after) + ".";
+  return std::string(otherwise);
+}
+
+// The advice that follows what happened; empty for the kinds that have none.
+std::string what_to_do(const LlmError& e) {
+  switch (e.kind) {
+    case ErrorKind::MissingKey: return "Add one in Settings.";
+    case ErrorKind::InvalidKey: return "Check it in Settings.";
+    case ErrorKind::Quota: return from_agent(e) ? try_again(e, "Try again later.") : std::string();
+    case ErrorKind::RateLimited:
+      return try_again(e, from_agent(e) ? "Try again later." : "Try again in a moment.");
+    case ErrorKind::Overloaded: return try_again(e, "Try again shortly.");
+    case ErrorKind::ContextTooLong: return "Start a new chat or attach less context.";
+    case ErrorKind::TooLarge: return "Attach less and try again.";
+    case ErrorKind::NotFound: return "Check the model id.";
+    case ErrorKind::Server: return try_again(e, "Try again.");
+    case ErrorKind::Network: return "Check the connection.";
+    case ErrorKind::SignInRequired:
+      return "Sign in from Settings (it opens " + mid_sentence(display_name(e.provider)) + "'s own login), then retry.";
+    case ErrorKind::NotInstalled: return "Install it, then check again in Settings.";
+    case ErrorKind::PermissionDenied:
+    case ErrorKind::InvalidRequest:
+    case ErrorKind::Timeout:
+    case ErrorKind::Cancelled:
+    case ErrorKind::Protocol:
+    case ErrorKind::Config: return {};
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string LlmError::user_message() const {
+  std::string out = what_happened(*this);
+  const std::string advice = what_to_do(*this);
+  if (!advice.empty()) out.append(" ").append(advice);
+  return out;
 }
 
 std::string debug_text(const LlmError& e) {
